A port value under System\DosDevices can only hold a device path today. If "COM5:" is set to "COM1:", the text is handed on as if it were a file name, so COM5 does not open the port that COM1 stands for. Let such a value name another COM port, in any spelling we accept for COM names, and follow it, through several ports if need be, to the final device. Values that lead back to a port already passed must fail with ERROR_BAD_PATHNAME. Other values and unmapped ports keep their present results, so existing setups are unaffected.

ComDevicePath builds a value name such as "COM5:", reads that value through RegistryString and treats whatever text comes back as a path. If the value is missing, it falls back to /dev/ttyS followed by the port number minus one. If the value is empty or not a string, it sets ERROR_BAD_PATHNAME and returns nullopt. At no point does it ask whether the text is itself a COM name.

That matters because the values live under a key called DosDevices, where pointing one port name at another is a natural thing to write. Someone whose job is fixed to COM5 may want it to go wherever COM1 goes, without repeating the device path. Today they have to copy the path into both values and keep the two in step by hand.

Suppose "COM5:" holds "COM1:" and there is no value for COM1. At present ComDevicePath(5) returns the string "COM1:", and OpenComPort passes it to SerialPort::Open as a relative path. No such device normally exists, so the open probably ends in ERROR_FILE_NOT_FOUND, which says little about the cause. With the new behaviour the lookup moves on to port 1, finds no value there and returns "/dev/ttyS0".

A longer chain works the same way. If "COM7:" holds "\\.\COM12" and "COM12:" holds "/dev/ttyUSB0", ComDevicePath(7) now returns "\\.\COM12" unchanged. Afterwards it returns "/dev/ttyUSB0", because the first value names port 12 and the second is not a COM name, so it is the path.

To recognise a port name inside a value I want to reuse ComPortNumber, which OpenComPort already applies to the requested name. It accepts "COMn", "COMn:" and "\\.\COMn" in any letter case for 1 to 255. Using the same function means that a value may spell a port exactly as a caller of CreateFileW may, and the two rules cannot drift apart. Text such as "COM0:" or "COM300" is not a port name by that rule, so it remains a path as it is now.

Following names brings in the possibility of a loop. "COM1:" set to "COM2:" and "COM2:" set to "COM1:" would never reach a device, and a port naming itself is the shortest case. A fixed hop limit would stop this too, but it would need an arbitrary number and would reject a long yet valid chain. I prefer to remember the ports already visited and stop when one comes round again. A vector searched with std::find is enough, since chains will be short and both headers are already included. A bit set of 256 entries would be tidy, but ComDevicePath takes a plain int and I do not want an out-of-range argument to start throwing.

The visited list also guarantees that the walk ends if another process rewrites the values meanwhile. Every step must add a new port number, and ComPortNumber yields only 1 to 255, so the number of lookups is bounded whatever the registry does. Holding the key open does not freeze its values, and I do not claim that it gives a consistent snapshot.

The loop error should be ERROR_BAD_PATHNAME. The header already documents that code for a value that is there but unusable, and a value that leads nowhere belongs in that group. Falling back to /dev/ttyS for a loop would be wrong, because the existing comment says that an unusable value must not send the job to another port. The same principle applies further along the chain: if COM5 names COM1 and the COM1 value is empty or is a REG_DWORD, the whole lookup fails with ERROR_BAD_PATHNAME rather than guessing.

RegistryString opens and closes the key itself on each call. With several reads per lookup, I would rather open System\DosDevices once and pass the HKEY in. The walk has several return points, so the key needs an owner that closes it on each of them, and a small class with a destructor does that. A failed open still counts as a missing key: the class then holds a null handle, and RegistryString answers ERROR_FILE_NOT_FOUND for it, which keeps the /dev/ttyS fallback.

There is one ordering trap. Today RegCloseKey runs before ComDevicePath calls SetLastError, so closing the key cannot disturb the error that the caller reads. If the key's owner lived in ComDevicePath, its destructor would run after SetLastError. I therefore put the walk into a helper that returns a LONG status and fills in the path. The key is closed when the helper returns, and only then does ComDevicePath set the last error. OpenComPort needs no change, because it still receives either a path or nullopt with the error set.

Two consequences are worth knowing. A value that was meant as a relative file name and happens to read "COM1" is now taken as a port; writing "./COM1" still gives a path. Also, COM5 and COM1 can now share one tty. SerialPort::Open opens the device exclusively and documents ERROR_ACCESS_DENIED for a port that is already open, so opening both names at once should fail on the second, which is the right answer for one physical port.

Tests should pin down a single redirect to an unmapped port, a chain ending in an explicit path, and a redirect written in lower case or with the "\\.\" prefix. They should also cover a port naming itself, a loop of two ports, and a redirect to a port whose value is empty, each returning nullopt with ERROR_BAD_PATHNAME. A plain path, a missing value and a missing key should be checked again to show that their results stay as they are.

@@ -4,6 +4,9 @@
  * the opened SerialPort to AddHandle. OpenComPort is registered with AddNameOpener during static
  * initialization. It returns false only for names that are not COM names; once a name matches, it
  * returns true even on failure, leaving *result at INVALID_HANDLE_VALUE.
+ *
+ * A port's registry value holds either a device path or the name of another COM port. ResolvePort
+ * follows such names until it reaches a path or a port without a value.
  */
 #include "serial/com_names.h"
 
@@ -30,12 +33,31 @@
     return true;
 }
 
-// Reads a REG_SZ value of any length. ERROR_FILE_NOT_FOUND when the key or
+// The key that maps ports to devices, open for reading as long as the object lives.
+class DosDevicesKey {
+public:
+    DosDevicesKey() {
+        // Any failure to open the key counts as missing, so ResolvePort falls back to /dev/ttyS.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\DosDevices", 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~DosDevicesKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    DosDevicesKey(const DosDevicesKey&) = delete;
+    DosDevicesKey& operator=(const DosDevicesKey&) = delete;
+
+    // Null when the key is missing.
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Reads a REG_SZ value of any length. ERROR_FILE_NOT_FOUND when the key is null or
 // the value is missing; ERROR_BAD_PATHNAME when it is there but no string.
-LONG RegistryString(HKEY root, const char16_t* keyPath, const char16_t* valueName, std::u16string* value) {
-    HKEY key = nullptr;
-    // Any failure to open the key counts as missing, so ComDevicePath falls back to /dev/ttyS.
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
+LONG RegistryString(HKEY key, const char16_t* valueName, std::u16string* value) {
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     DWORD type = REG_NONE;
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
@@ -44,7 +66,6 @@
     std::vector<WCHAR> data(size / sizeof(WCHAR) + 1, u'\0');
     if (status == ERROR_SUCCESS && type == REG_SZ)
         status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ) return ERROR_BAD_PATHNAME;
     // The length is capped at the buffer minus its spare element, so the copy never reads past the
@@ -52,6 +73,36 @@
     value->assign(data.data(), std::min<size_t>(size / sizeof(WCHAR), data.size() - 1));
     while (!value->empty() && value->back() == u'\0') value->pop_back();
     return ERROR_SUCCESS;
+}
+
+// Finds the device path of a port, following values that name another COM port. Returns the error
+// instead of setting it, so that the key is closed before the caller sets the last error.
+LONG ResolvePort(int number, std::string* path) {
+    DosDevicesKey key;
+    std::vector<int> visited;
+    // Each pass adds a new port to `visited`, so the walk ends even if the values change meanwhile.
+    while (std::find(visited.begin(), visited.end(), number) == visited.end()) {
+        visited.push_back(number);
+        std::u16string valueName = u"COM" + FromUtf8(std::to_string(number)) + u":";
+        std::u16string value;
+        LONG status = RegistryString(key.Get(), valueName.c_str(), &value);
+        // Only a missing key or value falls back; COM1 maps to /dev/ttyS0.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            *path = "/dev/ttyS" + std::to_string(number - 1);
+            return ERROR_SUCCESS;
+        }
+        // A value that is there but unusable must not send the job to another port.
+        if (status != ERROR_SUCCESS) return status;
+        if (value.empty()) return ERROR_BAD_PATHNAME;
+        auto target = ComPortNumber(value);
+        if (!target) {
+            *path = ToUtf8(value);
+            return ERROR_SUCCESS;
+        }
+        number = *target;
+    }
+    // The values lead back to a port already passed: there is no device behind them.
+    return ERROR_BAD_PATHNAME;
 }
 
 bool OpenComPort(const OpenRequest& request, HANDLE* result) {
@@ -97,18 +148,13 @@
 }
 
 std::optional<std::string> ComDevicePath(int number) {
-    std::u16string valueName = u"COM" + FromUtf8(std::to_string(number)) + u":";
-    std::u16string path;
-    LONG status = RegistryString(HKEY_LOCAL_MACHINE, u"System\\DosDevices", valueName.c_str(), &path);
-    // Only a missing key or value falls back; COM1 maps to /dev/ttyS0.
-    if (status == ERROR_FILE_NOT_FOUND) return "/dev/ttyS" + std::to_string(number - 1);
-    // A value that is there but unusable must not send the job to another port.
-    if (status == ERROR_SUCCESS && path.empty()) status = ERROR_BAD_PATHNAME;
+    std::string path;
+    LONG status = ResolvePort(number, &path);
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
         return std::nullopt;
     }
-    return ToUtf8(path);
+    return path;
 }
 
 }  // namespace platform::serial
